The casino ship's guards keep their doors shut to a player who carries armour, a weapon or a grenade, worn or in any stack of the backpack. The launch tests put the worn item into a single equipment slot and the packed item into the last of two stacks, behind an empty one. A check that overlooked a pistol in a hand or at the top of a full backpack would still pass. Please cover a pistol in every equipment slot and in each stack of a four-stack backpack, armour that is packed, and a player who lays down one of two arms.

The rule under test is written above the casino case: armour, weapons and grenades count, worn or in any stack of the backpack. The table beneath it is good at the question of which item codes count. It has item codes on both sides of several limits, such as 20 against 21 and 50 against 51. It is weak at the question of where the item is carried, and that is the half of the rule I want to pin down.

The loop explains the weakness. Every case writes the worn item with `Characters[0].Equipment[2] = {c.worn, 0}` and builds the backpack as an empty stack followed by `{c.lastStack, 0, 1}`. So seven of the eight equipment slots are never filled, and the first stack is always empty.

To see what that lets through, I imagine an arms check that reads only equipment slot 2 and the last stack. For "a helmet worn" it finds item 1 in slot 2 and says armed, as expected. For "a pistol in the backpack" it finds item 51 in the last stack and says armed, as expected. The unarmed cases come out right too, so this broken check satisfies the whole table, although a player with a pistol in his right hand walks past the guards.

With a case for each slot the same broken check fails at once. A pistol, item 51, goes into the head slot, one pass runs, and `CarriesArmsOnCasino` must be true. The imagined check looks at slot 2, finds nothing there and leaves the flag false, so the failure message names the head slot. The same happens for the shoulders, the belt and both hands.

The backpack needs the same treatment, with one addition. A search that stops at the first stack holding something harmless is a believable mistake, and the present backpack cannot catch it because the stack in front is empty. I therefore use four stacks, put the pistol into each of them in turn, and fill the others with item 50, which the "nothing armed" case already treats as harmless. For `{50, 51, 50, 50}` a search that gives up after the first stack says unarmed, while the test expects armed. Two more cases place the pistol before and after empty stacks, so that an empty stack does not end the search either.

I considered widening the existing table with a slot column and a list of stacks. That would touch every row and mix two questions, the kind of item and its place, in one long table. It would also tempt me to move the helmet from slot 2 to the head slot, which quietly drops a combination that is checked today. I prefer to leave the existing rows as they are and let separate cases ask about the places.

The table does gain a few rows of its own kind. Armour is only tried worn at present, yet the comment says that it counts in the backpack as well, so a helmet and body armour go into the last stack, with item 21 beside them as the code just past the armour. Item 50 is tried worn, and a player who carries nothing at all is tried too. They use the columns that the table already has.

The flag needs care because it is a global that outlives a pass. If a case expects true and the flag is already true from the case before, a pass that looked at nothing would satisfy it. In the backpack cases I set the flag to the opposite of the expected answer before the pass, so the pass has to change it. In the slot cases the pistol is taken away after each check and a second pass must report the player unarmed, which gives the same alternation and also shows that the flag clears for every slot.

The last gap is a player who carries two arms. The closing part of the present test covers the step from armed to unarmed only when everything is gone. I add a pistol in the right hand together with a grenade in the backpack, and lay down one of them, in either order. The player must still be seen as armed after the first is gone and unarmed after the second. This catches a check in which the result for the backpack overwrites the result for the worn items, or the other way round.

The new cases all need the same preparation: a launch, game speed 0, no quit request, and the walked ship set to slot 1 of the capital ships in system 24. Repeating that in four tests would be noisy, so I put it into static helpers of the fixture, with one for running a pass and returning the flag, one for emptying the player's equipment and backpack, and one for leaving. `casinoship.h` provides `CasinoSystem` and `CasinoShipSlot` with the values 24 and 1, so the helpers can use those names.

The order inside the boarding helper matters. The launch starts from `CurrentBase` in the system that the fixture sets up, and the existing test changes `CurrentSystem` only after it has launched. The helper keeps that order. The existing loop still sets `CurrentSystem` from each row, so the case of system 2 is checked as before.

Cleaning up could go into `TearDown`, but that would reset on-foot state after every launch test, including those that never walk aboard. The existing casino test tidies up at its own end, and a helper called at the end of each casino case follows that habit. None of these cases uses an `ASSERT`, so a failed expectation does not skip the cleanup. The helper leaves the player off his feet, the walked ship at 0 and his equipment and backpack empty, as the present ending does.

I use the pistol as the probe for the slots rather than a grenade. The load of an equipment slot is a fuse when the item is a grenade, and I would still have to check how the frame on foot treats a grenade held in a hand with load 0. A pistol with load 0 probably has no such side effect, and these cases are about the place, so one clearly armed item is enough. The grenade in the two-arms case lies in the backpack with load 0, just as the table already has it.

These tests describe behaviour that the comment already promises, so I expect them to hold for the program as it stands, and no game code has to change. The number of passes stays small, with sixteen in the slot test and fewer in each of the others, and game speed 0 means that the frames on foot have no set duration to wait for. The two comments that describe what the file and the casino table cover need a few more words, so that a reader finds the kinds of item in one place and the places they are carried in the other.

@@ -1,6 +1,7 @@
 // The flight loop: the launch (energy, placement beside the base, heading, the
 // charted course's jump point, weapons and jump fuel), the passes while the player
-// walks aboard, his death on foot, and the end of a flight.
+// walks aboard, his death on foot, the arms the casino ship sees on him, and the
+// end of a flight.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -58,6 +59,39 @@
             if (Bases[b].BaseNumber == 4) return Bases[b];
         ADD_FAILURE() << "no base 4";
         return Bases[1];
+    }
+
+    static constexpr uint8_t PistolItem = 51;
+    static constexpr uint8_t HarmlessItem = 50;  // the last code before the weapons
+
+    // Empties the player's equipment slots and his backpack.
+    static void CarryNothing() {
+        Characters[0].Equipment.Fill({});
+        Backpack.clear();
+    }
+    // The player aboard the casino ship, carrying nothing. The launch comes first:
+    // it starts from the base of the system the fixture chose.
+    static void BoardCasinoShip() {
+        LaunchPlayerShip();
+        GameSpeed = 0;
+        QuitRequested = false;
+        WalkedShip = CasinoShipSlot;
+        WalkedShipIsFighter = false;
+        CurrentSystem = CasinoSystem;
+        CarryNothing();
+        CarriesArmsOnCasino = false;
+    }
+    // Runs one pass on foot; whether the player counts as armed after it.
+    static bool SeenArmed() {
+        PlayerOnFoot = true;
+        FlightPass();
+        return CarriesArmsOnCasino;
+    }
+    static void LeaveCasinoShip() {
+        CarryNothing();
+        CarriesArmsOnCasino = false;
+        PlayerOnFoot = false;
+        WalkedShip = 0;
     }
 };
 
@@ -280,7 +314,8 @@
 
 // Aboard the casino ship the frame on foot looks for arms on the player, whose
 // guards keep the doors shut to him: armour, weapons and grenades count, worn or
-// in any stack of the backpack; aboard any other ship nothing is looked at.
+// in any stack of the backpack; aboard any other ship nothing is looked at. The
+// table tries the kinds of item, the cases after it the places they are carried in.
 TEST_F(Launch, TheCasinoShipSeesTheArmsThePlayerCarries) {
     struct Case {
         const char* name;
@@ -292,32 +327,97 @@
         {"a grenade in the last stack", 24, 0, 202, true}, {"past the weapons", 24, 151, 200, false},
         {"a smoke grenade", 24, 0, 201, true},       {"past the grenades", 24, 203, 0, false},
         {"armed aboard a ship of system 2", 2, 1, 202, false},
+        {"a helmet in the backpack", 24, 0, 1, true},
+        {"body armour in the backpack", 24, 0, 20, true},
+        {"past the armour in the backpack", 24, 0, 21, false},
+        {"short of the weapons, worn", 24, 50, 0, false},
+        {"nothing carried", 24, 0, 0, false},
     };
-    LaunchPlayerShip();
-    GameSpeed = 0;
-    QuitRequested = false;
-    WalkedShip = 1;
-    WalkedShipIsFighter = false;
+    BoardCasinoShip();
     for (const Case& c : cases) {
         CurrentSystem = c.system;
         Characters[0].Equipment.Fill({});
         Characters[0].Equipment[2] = {c.worn, 0};
         Backpack = {{0, 0, 0}, {c.lastStack, 0, 1}};
         CarriesArmsOnCasino = false;
-        PlayerOnFoot = true;
-        FlightPass();
-        EXPECT_EQ(c.armed, CarriesArmsOnCasino) << c.name;
+        EXPECT_EQ(c.armed, SeenArmed()) << c.name;
     }
     // Set once, it holds until a frame aboard finds the player unarmed.
-    CurrentSystem = 24;
+    CurrentSystem = CasinoSystem;
     CarriesArmsOnCasino = true;
-    Characters[0].Equipment.Fill({});
-    Backpack.clear();
-    PlayerOnFoot = true;
-    FlightPass();
-    EXPECT_FALSE(CarriesArmsOnCasino);
-    PlayerOnFoot = false;
-    WalkedShip = 0;
+    CarryNothing();
+    EXPECT_FALSE(SeenArmed());
+    LeaveCasinoShip();
+}
+
+// A pistol put into each equipment slot in turn is seen there, and no longer once
+// it is laid down.
+TEST_F(Launch, TheCasinoShipSeesAPistolInEveryEquipmentSlot) {
+    struct Case {
+        const char* name;
+        uint8_t slot;
+    } cases[] = {
+        {"head", HeadSlot},
+        {"body", BodySlot},
+        {"left shoulder", 3},
+        {"right shoulder", 4},
+        {"belt, first slot", 5},
+        {"belt, second slot", 6},
+        {"left hand", LeftHandSlot},
+        {"right hand", RightHandSlot},
+    };
+    BoardCasinoShip();
+    for (const Case& c : cases) {
+        Characters[0].Equipment[c.slot] = {PistolItem, 0};
+        EXPECT_TRUE(SeenArmed()) << c.name;
+        Characters[0].Equipment[c.slot] = {};
+        EXPECT_FALSE(SeenArmed()) << c.name << ", laid down";
+    }
+    LeaveCasinoShip();
+}
+
+// Neither a harmless stack nor an empty one hides the pistol in another.
+TEST_F(Launch, TheCasinoShipSeesAPistolInEveryStackOfTheBackpack) {
+    struct Case {
+        const char* name;
+        uint8_t stacks[4];
+        bool armed;
+    } cases[] = {
+        {"first stack", {PistolItem, HarmlessItem, HarmlessItem, HarmlessItem}, true},
+        {"second stack", {HarmlessItem, PistolItem, HarmlessItem, HarmlessItem}, true},
+        {"third stack", {HarmlessItem, HarmlessItem, PistolItem, HarmlessItem}, true},
+        {"fourth stack", {HarmlessItem, HarmlessItem, HarmlessItem, PistolItem}, true},
+        {"before empty stacks", {PistolItem, 0, 0, 0}, true},
+        {"after empty stacks", {0, 0, 0, PistolItem}, true},
+        {"harmless stacks only", {HarmlessItem, HarmlessItem, HarmlessItem, HarmlessItem}, false},
+    };
+    BoardCasinoShip();
+    for (const Case& c : cases) {
+        Backpack = {{c.stacks[0], 0, 1}, {c.stacks[1], 0, 1}, {c.stacks[2], 0, 1}, {c.stacks[3], 0, 1}};
+        CarriesArmsOnCasino = !c.armed;  // the pass itself must find the answer
+        EXPECT_EQ(c.armed, SeenArmed()) << c.name;
+    }
+    LeaveCasinoShip();
+}
+
+// With a pistol in the hand and a grenade in the backpack, laying down either one
+// leaves the player armed; only without both is he unarmed.
+TEST_F(Launch, TheCasinoShipSeesThePlayerArmedUntilHisLastArmIsLaidDown) {
+    BoardCasinoShip();
+    for (bool pistolFirst : {true, false}) {
+        const char* name = pistolFirst ? "the pistol laid down first" : "the grenade laid down first";
+        Characters[0].Equipment[RightHandSlot] = {PistolItem, 0};
+        Backpack = {{HarmlessItem, 0, 1}, {202, 0, 1}};
+        EXPECT_TRUE(SeenArmed()) << name;
+        if (pistolFirst)
+            Characters[0].Equipment[RightHandSlot] = {};
+        else
+            Backpack.clear();
+        EXPECT_TRUE(SeenArmed()) << name << ", one left";
+        CarryNothing();
+        EXPECT_FALSE(SeenArmed()) << name << ", none left";
+    }
+    LeaveCasinoShip();
 }
 
 }  // namespace
